Several node tests ask a node for its device or camera interface, ignore the result and call straight through the pointer. If a node ever refuses, the test program goes down on a null pointer instead of naming the failed test. Such a refusal should be an ordinary test failure.

The typed interfaces also deserve cases of their own. Pin down which ones a device, contact, camera reference, file, track and view answer. Check too that camera settings, a device's logon flag, a contact's control flag, a track's type and a file's display name read back correctly.

The weakness shows most clearly in the camera overlay test. It declares a `CComPtr<ICameraNode>`, calls `node->QueryInterface(&cam.p)` without looking at the result, and then calls `cam->put_Error(VARIANT_TRUE)`. The image test, the device rename test, the removal test, the test of nodes that outlive their control, and the tests around `put_CameraNode` and `AddCameraToDeviceNode` take their typed pointers in the same way.

While every request succeeds, this costs nothing. The trouble begins with a regression in the interface maps. If a camera reference stopped answering `ICameraNode`, `QueryInterface` would presumably return `E_NOINTERFACE` and `cam.p` would stay null. The next call through it is undefined behaviour, in practice a crash. The remaining tests of that run would then give no result, and nothing would say that an interface had been refused.

There is a second way to the same crash. `Insert` gives a null node when the control refuses an insertion, and most of these tests do not check the node before asking it for an interface. In the image test a refused `CameraReference` would already fail at `node->QueryInterface`. A good solution has to cover both the missing node and the refused interface.

I could write `ASSERT_EQ(node->QueryInterface(&cam.p), S_OK)` at each place. That covers the refused interface but not the null node, and it repeats the declaration and the request everywhere. A small template, `As<T>`, does both. It reports a null node with `ADD_FAILURE`, expects `S_OK` from `QueryInterface`, and returns the owning pointer.

The helper cannot stop the caller, because GoogleTest's fatal assertions only leave the function they stand in and require it to return void. So `As` records the failure and returns null, and each caller follows it with `ASSERT_TRUE`. That second line is what prevents the null call. I keep it visible in the tests rather than hiding the pair in a macro.

Take the overlay test with a node that refuses `ICameraNode`. Under the present lines `cam.p` is null, no check fails, and `cam->put_Error(VARIANT_TRUE)` runs on the null pointer. Under the new lines `As<ICameraNode>(node)` fails its `S_OK` expectation, `ASSERT_TRUE(cam)` ends the test, and the following tests still run. With a node that answers, both forms reach `put_Error` with the same pointer.

The helper suits the places where a refusal is a fault. Where a refusal is the expected answer, a raw request must remain, because `As` would report it. The device test is an example: its comment says that a plain device refuses the camera interface. Only its `IDeviceNode` pointer goes through `As`, while its separate `camera` pointer stays as it is.

Once the typed pointers are safe, the next gap is what they promise. I want one test that builds a device, a contact, a view, a camera reference, a file and a track, and compares the full list of typed interfaces that each of them answers. A list is stronger than single requests, because an interface answered by mistake fails the comparison just as a missing one does. The view's list has to be empty, and a device marked with `put_CameraNode` has to answer `IDeviceNode` and `ICameraNode` together.

I leave `IRelayNode` out of that list. The header separates it from `IContactNode` by interface id, but how a contact answers a request for it is decided in code that I would still have to check. For the same reason the camera reference gets the device id "other" and not "dev", so that the case does not depend on how a reference relates to a device already in the tree.

The same test can check `get_Reference`. The typed nodes share one implementation, which queries the node itself for `ITreeNode` and answers `E_POINTER` for a null argument. Comparing raw pointers for the device, contact, camera reference, file and track therefore pins down identity. The view stays out of that loop, since it is not a typed node and its answer is a different matter.

For the camera members, reading each value back right after putting it would miss an important mistake. If the setter and getter of `Motion` both used the field of `Alarm`, an immediate check would still pass. So the test puts all values first and reads them afterwards. With `Motion` at 3 and `Alarm` at 5, a shared field would hold 5 when `Motion` is read, and the expectation of 3 would fail.

The flags cannot be told apart in this way, because `PTZ`, `Error` and `PlaybackAllowed` are all put to `VARIANT_TRUE`. The test therefore clears `Error` and then checks that the other two are still set. The stream marks are `BYTE` values, so `VARIANT_TRUE` stored in `HasJPEGStream` reads back as 255. That conversion is easy to get wrong in a host, which makes it a useful value to fix in a test.

The reading helper `ExpectHeld` starts its variable at one more than the expected value. An expected 0, such as a cleared `AllowLogon`, then proves that the getter wrote something. It also calls the getter with a null pointer and expects `E_POINTER`, which the getters used here all return. It takes a member pointer and derives the value type from it, so `LONG`, `short` and `BYTE` members share one function, and the member's name goes into the failure message.

The remaining kinds need less. Besides the logon flag, the contact's control flag and the track's type, I read the track's index, which comes from the insertion. For the file I check that the typed `DisplayName` starts as "clip", and that putting "renamed" there is seen through the node's `Text`, because `Text` forwards to the typed name. I leave out typed members whose result depends on the item, such as the camera's `Connected`, since a plain put-and-get would not describe them fully. The control itself needs no change for any of this.

@@ -27,6 +27,36 @@
     if (result)
         *result = hr;
     return node;
+}
+
+// The typed interface of a node that has to answer it. A missing node or a refusal fails the test
+// here and gives null; the caller then stops with ASSERT_TRUE before it calls through the pointer.
+template <class T> CComPtr<T> As(ITreeNode* node)
+{
+    CComPtr<T> typed;
+    if (!node) {
+        ADD_FAILURE() << "there is no node to ask";
+        return typed;
+    }
+    EXPECT_EQ(node->QueryInterface(&typed.p), S_OK);
+    return typed;
+}
+
+// The names of the typed interfaces a node answers, in the order of the requests below. Unlike As
+// it takes a refusal as an answer.
+QStringList TypedInterfaces(ITreeNode* node)
+{
+    QStringList out;
+    const auto ask = [&](auto typed, const char* name) {
+        if (node->QueryInterface(&typed.p) == S_OK)
+            out << name;
+    };
+    ask(CComPtr<IDeviceNode>(), "IDeviceNode");
+    ask(CComPtr<ICameraNode>(), "ICameraNode");
+    ask(CComPtr<IContactNode>(), "IContactNode");
+    ask(CComPtr<IFileNode>(), "IFileNode");
+    ask(CComPtr<ITrackNode>(), "ITrackNode");
+    return out;
 }
 
 // The export list as the viewer fills it: files with their tracks, read back through the
@@ -79,6 +109,38 @@
     // IFileNode above and must refuse IDeviceNode.
     CComPtr<IDeviceNode> notDevice;
     EXPECT_EQ(file->QueryInterface(&notDevice.p), E_NOINTERFACE);
+}
+
+// The whole list is compared for each kind, so an interface answered by mistake fails the test just
+// as a missing one does.
+TEST(BranwelNodes, EachKindAnswersItsOwnTypedInterface)
+{
+    auto ctrl = MakeControl();
+    auto device = Insert(ctrl, nullptr, {Device, "recorder", "dev", 0});
+    auto contact = Insert(ctrl, device, {Contact, "door", "dev", 1});
+    auto view = Insert(ctrl, nullptr, {View, "v", "v"});
+    auto reference = Insert(ctrl, view, {CameraReference, "cam", "other", 1});
+    auto file = Insert(ctrl, nullptr, {ExportFile, "clip", "/c.qzt"});
+    auto track = Insert(ctrl, file, {FileTrack, "one", "t1", 3});
+    ASSERT_TRUE(device && contact && view && reference && file && track);
+    EXPECT_EQ(TypedInterfaces(device), QStringList{"IDeviceNode"});
+    EXPECT_EQ(TypedInterfaces(contact), QStringList{"IContactNode"});
+    EXPECT_EQ(TypedInterfaces(reference), QStringList{"ICameraNode"});
+    EXPECT_EQ(TypedInterfaces(file), QStringList{"IFileNode"});
+    EXPECT_EQ(TypedInterfaces(track), QStringList{"ITrackNode"});
+    EXPECT_TRUE(TypedInterfaces(view).isEmpty()) << "a view has the tree's interface alone";
+    // A typed node is its own reference, the same object and not a second wrapper.
+    for (ITreeNode* node : {device.p, contact.p, reference.p, file.p, track.p}) {
+        CComPtr<ITreeNode> self;
+        EXPECT_EQ(node->get_Reference(&self.p), S_OK);
+        EXPECT_EQ(self.p, node);
+        EXPECT_EQ(node->get_Reference(nullptr), E_POINTER);
+    }
+    // A device that is a camera gains the camera's interface and keeps its own.
+    auto typed = As<IDeviceNode>(device);
+    ASSERT_TRUE(typed);
+    ASSERT_EQ(typed->put_CameraNode(VARIANT_TRUE), S_OK);
+    EXPECT_EQ(TypedInterfaces(device), (QStringList{"IDeviceNode", "ICameraNode"}));
 }
 
 TEST(BranwelNodes, DuplicateFilesOnlyUnderTheSameParent)
@@ -222,8 +284,8 @@
     EXPECT_EQ(camera->get_Parent(&parent.p), S_OK);
     EXPECT_FALSE(parent);
     EXPECT_EQ(TextOf(camera), "cam") << "a device-kind node keeps its name";
-    CComPtr<IDeviceNode> typed;
-    camera->QueryInterface(&typed.p);
+    auto typed = As<IDeviceNode>(camera);
+    ASSERT_TRUE(typed);
     CComBSTR renamed(QStringLiteral("x"));
     // Renaming a node that has lost its item still succeeds; there is just no item text left to
     // change.
@@ -299,8 +361,8 @@
     auto device = Insert(ctrl, nullptr, {Device, "old", "dev", 0});
     auto view = Insert(ctrl, nullptr, {View, "v", "v"});
     auto camera = Insert(ctrl, view, {CameraReference, "cam", "dev", 1});
-    CComPtr<IDeviceNode> d;
-    device->QueryInterface(&d.p);
+    auto d = As<IDeviceNode>(device);
+    ASSERT_TRUE(d);
     CComBSTR newName(QStringLiteral("new"));
     d->put_DisplayName(newName);
     CComBSTR id;
@@ -308,8 +370,8 @@
     // The id string began as the name given on insertion, "old", so "new" shows that the device's
     // rename reached it. The camera below goes through the same steps and keeps "cam".
     EXPECT_EQ(id.ToQString(), "new");
-    CComPtr<ICameraNode> c;
-    camera->QueryInterface(&c.p);
+    auto c = As<ICameraNode>(camera);
+    ASSERT_TRUE(c);
     c->put_DisplayName(newName);
     CComBSTR cameraId;
     camera->get_IDString(&cameraId);
@@ -328,8 +390,8 @@
     auto ctrl = MakeControl();
     auto view = Insert(ctrl, nullptr, {View, "v", "v"});
     auto node = Insert(ctrl, view, {CameraReference, "cam", "dev", 1});
-    CComPtr<ICameraNode> cam;
-    node->QueryInterface(&cam.p);
+    auto cam = As<ICameraNode>(node);
+    ASSERT_TRUE(cam);
     cam->put_Error(VARIANT_TRUE);
     cam->put_Alarm(1);
     // Error and alarm are both set and the error's overlay, 1, wins. The alarm is remembered all
@@ -359,8 +421,8 @@
     auto ctrl = MakeControl();
     auto view = Insert(ctrl, nullptr, {View, "v", "v"});
     auto node = Insert(ctrl, view, {CameraReference, "cam", "dev", 1, 0, 37});
-    CComPtr<ICameraNode> cam;
-    node->QueryInterface(&cam.p);
+    auto cam = As<ICameraNode>(node);
+    ASSERT_TRUE(cam);
     cam->put_PTZ(c.ptz ? VARIANT_TRUE : VARIANT_FALSE);
     cam->put_Transcoder(c.transcoder);
     cam->put_InputConnection(c.input);
@@ -386,8 +448,8 @@
 {
     auto ctrl = MakeControl();
     auto node = Insert(ctrl, nullptr, {Device, "box", "dev", 0});
-    CComPtr<IDeviceNode> device;
-    node->QueryInterface(&device.p);
+    auto device = As<IDeviceNode>(node);
+    ASSERT_TRUE(device);
     CComPtr<ICameraNode> camera;
     // A plain device refuses the camera interface. It becomes available on the same node after
     // put_CameraNode, without a new insertion.
@@ -415,6 +477,91 @@
     EXPECT_EQ(flag, VARIANT_TRUE);
 }
 
+// Reads one member of a typed node. The variable starts beside the expected value, so even an
+// expected 0 must have been written by the getter.
+template <class Node, class T>
+void ExpectHeld(const CComPtr<Node>& node, HRESULT (Node::*get)(T*), int expected, const char* member)
+{
+    T value = static_cast<T>(expected + 1);
+    EXPECT_EQ((node.p->*get)(&value), S_OK) << member;
+    EXPECT_EQ(static_cast<int>(value), expected) << member;
+    EXPECT_EQ((node.p->*get)(nullptr), E_POINTER) << member;
+}
+
+// Everything is put before anything is read, and the numbers all differ: two members that shared
+// a field would show the later value in both.
+TEST(BranwelNodes, CameraMembersAreHeldApart)
+{
+    auto ctrl = MakeControl();
+    auto view = Insert(ctrl, nullptr, {View, "v", "v"});
+    auto node = Insert(ctrl, view, {CameraReference, "cam", "dev", 1});
+    auto cam = As<ICameraNode>(node);
+    ASSERT_TRUE(cam);
+    cam->put_Index(7);
+    cam->put_Transcoder(2);
+    cam->put_CurrPreffStream(9);
+    cam->put_Motion(3);
+    cam->put_VideoLoss(4);
+    cam->put_Alarm(5);
+    cam->put_TextEvent(6);
+    cam->put_Fire(8);
+    cam->put_HasAlternativeStream(1);
+    cam->put_HasTCodedStream(10);
+    // The stream marks are bytes, in which VARIANT_TRUE becomes 255.
+    cam->put_HasJPEGStream(static_cast<BYTE>(VARIANT_TRUE));
+    cam->put_PTZ(VARIANT_TRUE);
+    cam->put_Error(VARIANT_TRUE);
+    cam->put_PlaybackAllowed(VARIANT_TRUE);
+    ExpectHeld(cam, &ICameraNode::get_Index, 7, "Index");
+    ExpectHeld(cam, &ICameraNode::get_Transcoder, 2, "Transcoder");
+    ExpectHeld(cam, &ICameraNode::get_CurrPreffStream, 9, "CurrPreffStream");
+    ExpectHeld(cam, &ICameraNode::get_Motion, 3, "Motion");
+    ExpectHeld(cam, &ICameraNode::get_VideoLoss, 4, "VideoLoss");
+    ExpectHeld(cam, &ICameraNode::get_Alarm, 5, "Alarm");
+    ExpectHeld(cam, &ICameraNode::get_TextEvent, 6, "TextEvent");
+    ExpectHeld(cam, &ICameraNode::get_Fire, 8, "Fire");
+    ExpectHeld(cam, &ICameraNode::get_HasAlternativeStream, 1, "HasAlternativeStream");
+    ExpectHeld(cam, &ICameraNode::get_HasTCodedStream, 10, "HasTCodedStream");
+    ExpectHeld(cam, &ICameraNode::get_HasJPEGStream, 255, "HasJPEGStream");
+    ExpectHeld(cam, &ICameraNode::get_Error, VARIANT_TRUE, "Error");
+    // The flags have one true value in common; clearing one of them shows that the others are
+    // fields of their own.
+    cam->put_Error(VARIANT_FALSE);
+    ExpectHeld(cam, &ICameraNode::get_Error, VARIANT_FALSE, "Error");
+    ExpectHeld(cam, &ICameraNode::get_PTZ, VARIANT_TRUE, "PTZ");
+    ExpectHeld(cam, &ICameraNode::get_PlaybackAllowed, VARIANT_TRUE, "PlaybackAllowed");
+}
+
+TEST(BranwelNodes, MembersOfDevicesContactsTracksAndFiles)
+{
+    auto ctrl = MakeControl();
+    auto deviceNode = Insert(ctrl, nullptr, {Device, "recorder", "dev", 0});
+    auto contactNode = Insert(ctrl, deviceNode, {Contact, "door", "dev", 1});
+    auto fileNode = Insert(ctrl, nullptr, {ExportFile, "clip", "/c.qzt"});
+    auto trackNode = Insert(ctrl, fileNode, {FileTrack, "one", "t1", 3});
+    auto device = As<IDeviceNode>(deviceNode);
+    auto contact = As<IContactNode>(contactNode);
+    auto file = As<IFileNode>(fileNode);
+    auto track = As<ITrackNode>(trackNode);
+    ASSERT_TRUE(device && contact && file && track);
+    device->put_AllowLogon(VARIANT_FALSE);
+    ExpectHeld(device, &IDeviceNode::get_AllowLogon, VARIANT_FALSE, "AllowLogon");
+    device->put_AllowLogon(VARIANT_TRUE);
+    ExpectHeld(device, &IDeviceNode::get_AllowLogon, VARIANT_TRUE, "AllowLogon");
+    contact->put_AllowControl(VARIANT_TRUE);
+    ExpectHeld(contact, &IContactNode::get_AllowControl, VARIANT_TRUE, "AllowControl");
+    track->put_Type(2);
+    ExpectHeld(track, &ITrackNode::get_Type, 2, "Type");
+    ExpectHeld(track, &ITrackNode::get_Index, 3, "Index");
+    // The typed name and the tree's Text are one value seen through two interfaces.
+    CComBSTR name;
+    file->get_DisplayName(&name);
+    EXPECT_EQ(name.ToQString(), "clip");
+    CComBSTR renamed(QStringLiteral("renamed"));
+    EXPECT_EQ(file->put_DisplayName(renamed), S_OK);
+    EXPECT_EQ(TextOf(fileNode), "renamed");
+}
+
 TEST(BranwelNodes, SequenceMarkSavesAndRestoresAViewOverlay)
 {
     auto ctrl = MakeControl();
@@ -477,8 +624,8 @@
     // The two setters differ on a node without an item: put_Expanded reports success, while
     // put_Sequence answers S_FALSE because there is no overlay to mark.
     EXPECT_EQ(view->put_Sequence(VARIANT_TRUE), S_FALSE);
-    CComPtr<ICameraNode> cam;
-    reference->QueryInterface(&cam.p);
+    auto cam = As<ICameraNode>(reference);
+    ASSERT_TRUE(cam);
     // The camera can still take an indicator although the item that would show it and the control
     // are gone.
     EXPECT_EQ(cam->put_Connected(VARIANT_TRUE), S_OK);
@@ -889,8 +1036,8 @@
 {
     auto ctrl = MakeControl();
     auto device = Insert(ctrl, nullptr, {Device, "d", "dev", 0});
-    CComPtr<IDeviceNode> d;
-    device->QueryInterface(&d.p);
+    auto d = As<IDeviceNode>(device);
+    ASSERT_TRUE(d);
     CComPtr<ICameraNode> cam;
     // Even a device that still has its item gets no camera this way, and the result is
     // E_UNEXPECTED.
